The file safety tests say little about what a write leaves behind in its folder. Two checks only count directory entries, so a failure shows a number and not the stray file. No case covers output that is given up before it is finished. Please make the tests state exactly which files remain after a replaced file, after a build that clears leftovers and after a refused second writer. Also cover a single output file and a split bank given up half-way, and a shorter bank replacing a longer one, because stray or missing parts damage a user's folder.

The promise at stake is about folders as much as about file contents. A write goes to a temporary file first, and the target changes only when the write is finished. A user notices a breach of that promise in two ways: an old file is damaged, or a strange file sits beside it. The present checks handle the first way well for finished writes. They handle the second way only in part, and they do not handle unfinished writes at all.

Two present checks look at a folder as a whole. One takes `std::distance` over a `directory_iterator` of `store` after a write through `link.qbs`, and the other does the same over `dir.path()` after the second writer closes. Both compare the result with 1. In each case the preceding check reads the expected file, so together they do pin the state. When the count is wrong, however, the failure prints something like 2 against 1 and leaves the reader to find out which file is extra.

Other places make no such statement. After the write through the link, only `store` is counted, so a stray file beside `link.qbs` in the outer folder would pass. In the test that ends with `BANK.qbb` holding the bytes a, b and c, the last step reads the bank and does not list what else is there after `Close`. A lock file or journal that survived the commit would go unnoticed at that point.

The larger gap is the write that is given up. `atomic_output_file` documents that destroying it without `commit()` removes the temporary file and leaves the target as it was, and `abandon()` promises the same. `MySplitFileWriter` makes the equivalent promise for all parts of a bank, through `Abandon` and through its destructor. An error in the middle of a build takes exactly these paths, so they deserve checks next to the ones for finished writes.

I want one small helper, `names_in`, which returns the file names in a folder as a `std::set<std::string>`. A set suits this because `directory_iterator` gives no fixed order, while two sets compare equal whatever order the entries arrive in. GoogleTest prints both sets when they differ, so a failure names the stray or missing file directly. The helper needs `<set>`, and I include `<string>` with it because the helper's signature now relies on that type.

The alternative is to keep counting and add more counts. That would be shorter, but a count cannot tell a correct pair of parts from one part plus one temporary file, and the split bank case has exactly that risk. Another option is an `fs::exists` check per unwanted name, but that needs the name of the stray file in advance, and temporary names carry numbers that the test does not choose. Comparing the complete set avoids both problems.

Take the folder `store` as an example. If a temporary file stayed beside `real.qbs`, the present line would report 2 where 1 is expected. The new line would show a set with `real.qbs` and the full temporary name against a set with `real.qbs` alone. The outer folder gets its own comparison with `link.qbs`, `private.qbs` and `store`, so a temporary file made beside the link instead of beside its target is caught if it stays there.

For the single output file I use two ways of giving up. The first writes over an existing `kept.qbs` and lets the object go out of scope. While it is alive I expect two entries and a temporary name that `is_temporary_of` recognises, which proves that there really was something to clean up. The second targets `fresh.qbs`, which does not exist, and calls `close()` before `abandon()`. Closing must not count as finishing, so neither the target nor the temporary file may remain, and `kept.qbs` must still hold its old bytes.

For the split bank the numbers need care. With a part limit of 1024, a bank of 1500 bytes fills `BANK.qbb` with 1024 bytes and puts the remaining 476 in `BANK.Q01`. A replacement of 2500 bytes needs 1024, 1024 and 452, so `PartCount()` is 3 before it is given up. The replacement is deliberately longer than the previous bank: a leaked third part would appear as an extra name, and overwritten parts would contain the letter n instead of o.

I give up the longer build once through `Abandon` and once through the destructor, using a second writer object for the latter. This also shows that `Abandon` lets go of the bank, since a second writer of the same bank in one process is refused while the first still holds it. After both attempts the folder must contain the same two names, and both parts must have their original length and bytes.

The same test then finishes a bank of 3 bytes. `Close` documents that it removes the parts of an earlier, longer bank, so `BANK.Q01` has to disappear and only `BANK.qbb` may remain. This is the counterpart of the abandoned builds: the previous parts survive every build that is given up, and stale ones go when a build succeeds. Keeping both in one test makes that contrast visible without building the first bank twice.

The set comparisons cover lock files and journals as well, because `names_in` skips nothing. In the leftover test the expected set therefore includes `.OTHER.qbb.qbank-tmp-4242-1`, a temporary of another bank that this build must not touch. None of the new cases depends on links or permission bits, so they can stay outside the guards for Windows. The opening comment lists what the tests promise, so it should also mention unfinished writes. The program itself needs no change, since every expectation follows from its documented behaviour.

@@ -1,6 +1,7 @@
 // Safe file handling: inputs are regular files only, replaced files keep their permission bits
-// and their symbolic links, temporary files are recognisable and removed by a later run, and
-// line reading is linear and bounded whatever the input.
+// and their symbolic links, unfinished writes leave the folder as it was, temporary files are
+// recognisable and removed by a later run, and line reading is linear and bounded whatever the
+// input.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -8,6 +9,8 @@
 
 #include <cstring>
 #include <limits>
+#include <set>
+#include <string>
 
 #include "bank/split_file.h"
 #include "platform/file_error.h"
@@ -20,6 +23,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names of everything in `folder`, hidden files included.
+std::set<std::string> names_in(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+  return names;
+}
 
 #ifndef _WIN32
 TEST(FileSafety, OnlyRegularFilesAreOpenedAsInputs) {
@@ -61,7 +71,8 @@
   EXPECT_EQ(read_whole_file(dir / "store" / "real.qbs"),
             (std::vector<std::uint8_t>{'n', 'e', 'w'}));
   // The temporary file was made beside the link's target and is gone.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir / "store"), fs::directory_iterator{}), 1);
+  EXPECT_EQ(names_in(dir / "store"), (std::set<std::string>{"real.qbs"}));
+  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"link.qbs", "private.qbs", "store"}));
 }
 #endif
 
@@ -87,6 +98,9 @@
   w.Write("abc", 3);
   w.Close();
   EXPECT_EQ(read_whole_file(bank), (std::vector<std::uint8_t>{'a', 'b', 'c'}));
+  // The other bank's temporary is all that stays beside the bank.
+  EXPECT_EQ(names_in(dir.path()),
+            (std::set<std::string>{".OTHER.qbb.qbank-tmp-4242-1", "BANK.qbb"}));
 }
 
 TEST(FileSafety, ASecondWriterOfOneBankInTheSameProcessIsRefused) {
@@ -102,7 +116,60 @@
   second.Write("de", 2);
   second.Close();
   EXPECT_EQ(read_whole_file(dir / "BANK.qbb"), (std::vector<std::uint8_t>{'d', 'e'}));
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator{}), 1);
+  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"BANK.qbb"}));
+}
+
+TEST(FileSafety, AnOutputFileThatIsNotCommittedLeavesTheFolderAsItWas) {
+  testing::temp_dir dir;
+  const std::set<std::string> before{"kept.qbs"};
+  testing::write_file(dir / "kept.qbs", {'o', 'l', 'd'});
+  {
+    atomic_output_file out(dir / "kept.qbs");
+    out.write("new");
+    EXPECT_TRUE(is_temporary_of(out.temporary().filename(), dir / "kept.qbs"));
+    EXPECT_EQ(names_in(dir.path()).size(), 2u);
+  }
+  EXPECT_EQ(names_in(dir.path()), before);
+  // A closed file is not a committed one: a target that did not exist is not made.
+  atomic_output_file fresh(dir / "fresh.qbs");
+  fresh.write("new");
+  fresh.close();
+  fresh.abandon();
+  EXPECT_EQ(names_in(dir.path()), before);
+  EXPECT_EQ(read_whole_file(dir / "kept.qbs"), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
+}
+
+TEST(FileSafety, OnlyAFinishedBuildReplacesThePreviousParts) {
+  testing::temp_dir dir;
+  const fs::path bank = dir / "BANK.qbb";
+  const std::set<std::string> parts{"BANK.Q01", "BANK.qbb"};
+  const std::string previous(1500, 'o'), longer(2500, 'n');
+  MySplitFileWriter w(1024);
+  ASSERT_TRUE(w.Open(bank, true));
+  w.Write(previous.data(), previous.size());
+  w.Close();
+  EXPECT_EQ(names_in(dir.path()), parts);
+
+  ASSERT_TRUE(w.Open(bank, true));
+  w.Write(longer.data(), longer.size());
+  EXPECT_EQ(w.PartCount(), 3);
+  w.Abandon();
+  EXPECT_EQ(names_in(dir.path()), parts);
+  {
+    // The destructor abandons too.
+    MySplitFileWriter dropped(1024);
+    ASSERT_TRUE(dropped.Open(bank, true));
+    dropped.Write(longer.data(), longer.size());
+  }
+  EXPECT_EQ(names_in(dir.path()), parts);
+  EXPECT_EQ(read_whole_file(bank), std::vector<std::uint8_t>(1024, 'o'));
+  EXPECT_EQ(read_whole_file(dir / "BANK.Q01"), std::vector<std::uint8_t>(476, 'o'));
+
+  // A finished, shorter bank removes the part it no longer needs.
+  ASSERT_TRUE(w.Open(bank, true));
+  w.Write("abc", 3);
+  w.Close();
+  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"BANK.qbb"}));
 }
 
 // A source of endless bytes without a line end, like /dev/zero.
